The tests for the measurement results check the RLC fit over whole sweeps, but never with a fit band set, and they never run the fit and its curves as separate steps. A mistake there would go unnoticed: points outside the band could bend the circuit, or a bare fit could leave curves behind. Please cover a banded fit with its circuit, curves, uncertainties and point variances, a band that holds no points, a banded fit kept while a sweep grows, and the separate fit steps. Where the fit curves are compared with the fitted impedance, check every point.

`TVnaResults` has a `FitBand` member that decides which points the circuit is fitted to, and it offers `ComputeFit`, `ComputeCurvesOfFit` and `ComputeFitCurves` as steps of the reflection pass. The test of the fit curves goes through `ComputeReflectionParams` on a whole sweep. The variance test does call `ComputeFit` alone, but it only looks at the uncertainties. Nothing in these tests sets a band, and nothing checks that a bare fit leaves the curves alone.

That matters because a band adds a second length to the fit. The circuit is identified from some of the points, yet `FittedZ` is documented to cover every point of the sweep, with weight 0 outside the band. Mixing up the two lengths would shift the curves against their frequencies, and using the weights wrongly would let excluded points bend the circuit. An unset band, which is the default, hides both kinds of mistake.

The main new case starts from `SeriesRlc(200)`, which is 20 ohm, 1 µH and 1 nF from 1 to 30 MHz, and sets the band to 3 to 20 MHz. Every point outside the band is overwritten with a plain 75 ohm. No single small circuit describes both parts, so the fit can only follow the in-band points closely if the others really are left out. With untouched data, an implementation that ignored the band would follow those points as well.

Concretely, point 0 lies at 1 MHz, where the device has about 20 - j153 ohm and the test stores 75 + j0. Points 14 to 130 lie inside the band, the first at 3040201 Hz and the last at 19944723 Hz, so 117 samples take part in the fit. `Uncertainty.Points` should then equal that count, which the test derives with `FitBand.Contains` instead of writing it as a literal.

Inside the band I compare the fitted impedance with the data, allowing 2 % of 20 ohm plus the magnitude. The whole-sweep test allows 1 % of the same sum. I choose the wider limit because fewer samples carry the fit and the purpose here is to detect contamination, not to measure accuracy. A fit pulled towards 75 ohm would miss by far more than that near the resonance at about 5 MHz, where the device is close to 20 ohm.

Outside the band there is no measured value to compare with, since the test has spoilt those points. What should hold there is that `FittedZ` is the impedance of the circuit in `Tanks`. `FittedCircuitImpedance` from the fit-band header computes exactly that, so I compare against it at all 200 points with a relative tolerance of 1e-3. This avoids asserting how well the circuit extrapolates, which is a different question.

The measured curves must not be affected by the band. After the same call, `Params[vpImpedMag]` has 200 points and `Params[vpImpedRe][0]` is 75, the value stored at 1 MHz. This separates the two roles of the sweep: the user still sees the whole measurement, while the circuit comes from only a part of it.

A band from 40 to 50 MHz lies entirely above this sweep and holds no point. I first compute an ordinary fit so that there are curves to lose, then set that band, and expect the four fit curves to be empty and the impedance curve to keep its 200 points. I do not assert anything about `Tanks` in this case, because an open circuit also has no curves and the curves are what the user sees. Resetting the band must bring the fit curves back over the whole sweep.

For the separate steps, `ComputeFit` on fresh results should give 200 fitted points, one uncertainty entry per tank, and no curve at all. `ComputeCurvesOfFit` then draws the fit curves while `HasReflectionData` remains false. Shortening both the corrected data and `FittedZ` to 60 points and drawing again must give 60-point curves with the same number of tanks, which is the documented use for a part of a sweep. `ComputeFitCurves` gets its own fresh object, so that nothing from the earlier steps can help it pass.

These cases all need the comparison that the existing curve test writes inline: equal sizes, then argument, magnitude, angle, real part and imaginary part. Copying it three more times would invite differences between the copies, so I move it into a helper, `ExpectFitCurvesFollowFit`. The helper first requires a nonempty fit and a corrected sweep of the same length. Without these checks, empty curves beside an empty fit would pass without testing anything.

The inline loop steps by 17, so on 200 points it looks at only 12 of them. The helper visits every point, because the cost is negligible and a banded fit is where an error at a band edge could sit between two samples of that stride. The exact comparisons and the angle tolerance of 1e-4 degrees stay as they are, so the existing test becomes stricter and loses nothing.

The growing-sweep test ends with a plan of 50 points that does not pair with the 100-point fit, so the fit is dropped. A banded fit adds a question there: its circuit comes from fewer points than the sweep has, yet it must still count as pairing with the plan. With 100 points in steps of 100 kHz and a band of 3 to 8 MHz, both ends included, 51 points take part. After the first reading changes to 75 ohm, the fit curves must still have 100 points and `Uncertainty.Points` must still be 51.

The variance test shows the two plain outcomes, variances that pair with the sweep and no variances. The uncertainty estimate uses variances only when every sample of nonzero weight has one, so the band decides whether a gap matters. I set the variance at index 8, which is 3 MHz, to zero. Without a band the estimate must fall back to the residuals, so `FromVariances` is false; with a band of 5 to 40 MHz the same array must be accepted and the flag is true.

I choose 3 MHz for the gap because the fitter's frequency weight is 1 from 2 to 58 MHz and falls off outside that range, so a gap at 1 MHz would make the unbanded half depend on how small that weight is. The other bands also stay inside the fully weighted range, and the deliberately empty one has no samples to weigh. What still has to be checked by running the tests is the 2 % limit, which I expect to hold for noise-free data but have only reasoned about.

@@ -8,6 +8,7 @@
 #include "core/Arith.h"
 #include "core/ComplMath.h"
 #include "core/Impedance.h"
+#include "fitting/FitBand.h"
 #include "fitting/RlcFit.h"
 #include "results/VnaResults.h"
 
@@ -34,6 +35,24 @@
         a.push_back({f, CMake(20.0f, float(w * 1e-6 - 1 / (w * 1e-9))), 0.0f});
     }
     return a;
+}
+
+// The four fit curves show the fitted impedance at every point of the corrected sweep.
+void ExpectFitCurvesFollowFit(const TVnaResults& ARes)
+{
+    const TScanArray& fz = ARes.GetFitData();
+    ASSERT_FALSE(fz.empty());
+    ASSERT_EQ(fz.size(), ARes.CorrectedData.size());
+    for (int p = vpFitMag; p <= vpFitIm; ++p)
+        ASSERT_EQ(ARes.Params[p].size(), fz.size()) << p;
+    for (std::size_t i = 0; i < fz.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ARes.Params[vpFitMag][i].Arg, float(ARes.CorrectedData[i].Freq));
+        EXPECT_EQ(ARes.Params[vpFitMag][i].Value, CAbs(fz[i].Value));
+        EXPECT_NEAR(ARes.Params[vpFitArg][i].Value, CArg(fz[i].Value) * 180 / Pi, 1e-4);
+        EXPECT_EQ(ARes.Params[vpFitRe][i].Value, fz[i].Value.Re);
+        EXPECT_EQ(ARes.Params[vpFitIm][i].Value, fz[i].Value.Im);
+    }
 }
 
 // --- catalogue ---
@@ -401,16 +420,7 @@
         const TComplex d = res.CorrectedData[i].Value;
         ASSERT_LT(CAbs(CSub(fz[i].Value, d)), 0.01f * (20.0f + CAbs(d))) << "the fit misses the data at " << i;
     }
-    for (int p = vpFitMag; p <= vpFitIm; ++p)
-        ASSERT_EQ(res.Params[p].size(), fz.size()) << p;
-    for (std::size_t i = 0; i < fz.size(); i += 17) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(res.Params[vpFitMag][i].Arg, float(res.CorrectedData[i].Freq));
-        EXPECT_EQ(res.Params[vpFitMag][i].Value, CAbs(fz[i].Value));
-        EXPECT_NEAR(res.Params[vpFitArg][i].Value, CArg(fz[i].Value) * 180 / Pi, 1e-4);
-        EXPECT_EQ(res.Params[vpFitRe][i].Value, fz[i].Value.Re);
-        EXPECT_EQ(res.Params[vpFitIm][i].Value, fz[i].Value.Im);
-    }
+    ExpectFitCurvesFollowFit(res);
     EXPECT_FALSE(res.Rlc->Tanks.empty());
 
     // A new order refits the same data.
@@ -418,6 +428,84 @@
     res.ComputeReflectionParams();
     ASSERT_EQ(res.GetFitData().size(), res.CorrectedData.size());
     EXPECT_EQ(res.Params[vpFitMag].size(), res.GetFitData().size());
+}
+
+TEST(VnaResults, AFitInABandIgnoresTheOtherPoints)
+{
+    // The series R-L-C inside the band only; a plain resistor, which no fit of it follows, outside.
+    TVnaResults res;
+    res.CorrectedData = SeriesRlc(200);
+    res.FitBand = {3000000, 20000000};
+    std::size_t inBand = 0;
+    for (TScanPoint& p : res.CorrectedData) {
+        if (res.FitBand.Contains(p.Freq))
+            ++inBand;
+        else
+            p.Value = CMake(75.0f, 0.0f);
+    }
+    res.ComputeReflectionParams();
+    const TScanArray& fz = res.GetFitData();
+    ASSERT_EQ(fz.size(), 200u);
+    for (std::size_t i = 0; i < fz.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TScanPoint& p = res.CorrectedData[i];
+        if (res.FitBand.Contains(p.Freq)) {
+            EXPECT_LT(CAbs(CSub(fz[i].Value, p.Value)), 0.02f * (20.0f + CAbs(p.Value)));
+        }
+        // In the band or not, the fitted impedance is that of the circuit.
+        const TComplex z = FittedCircuitImpedance(res.Rlc->Tanks, double(p.Freq));
+        EXPECT_LT(CAbs(CSub(fz[i].Value, z)), 1e-3f * CAbs(z));
+    }
+    ExpectFitCurvesFollowFit(res);
+    EXPECT_EQ(res.Uncertainty.Points, inBand);
+    // The measured curves show the whole sweep.
+    EXPECT_EQ(res.Params[vpImpedMag].size(), 200u);
+    EXPECT_EQ(res.Params[vpImpedRe][0].Value, 75.0f);
+}
+
+TEST(VnaResults, ABandWithoutPointsLeavesNoFitCurves)
+{
+    TVnaResults res;
+    res.CorrectedData = SeriesRlc(200);
+    res.ComputeReflectionParams();
+    ExpectFitCurvesFollowFit(res);
+    res.FitBand = {40000000, 50000000};  // above the sweep
+    res.ComputeReflectionParams();
+    for (int p = vpFitMag; p <= vpFitIm; ++p)
+        EXPECT_TRUE(res.Params[p].empty()) << p;
+    EXPECT_EQ(res.Params[vpImpedMag].size(), 200u);
+    res.FitBand = {};  // the whole sweep again
+    res.ComputeReflectionParams();
+    ExpectFitCurvesFollowFit(res);
+}
+
+TEST(VnaResults, TheFitAndItsCurvesAreSeparateSteps)
+{
+    TVnaResults res;
+    res.CorrectedData = SeriesRlc(200);
+    res.ComputeFit();
+    ASSERT_EQ(res.GetFitData().size(), 200u);
+    EXPECT_EQ(res.Uncertainty.Tanks.size(), res.Rlc->Tanks.size());
+    for (int p = 0; p < VnaParamCount; ++p)
+        EXPECT_TRUE(res.Params[p].empty()) << p;
+    res.ComputeCurvesOfFit();
+    ExpectFitCurvesFollowFit(res);
+    EXPECT_FALSE(res.HasReflectionData());
+
+    // A part of the sweep: its curves come from the fit made on the whole.
+    const std::size_t tanks = res.Rlc->Tanks.size();
+    res.CorrectedData.resize(60);
+    res.Rlc->FittedZ.resize(60);
+    res.ComputeCurvesOfFit();
+    EXPECT_EQ(res.Params[vpFitMag].size(), 60u);
+    ExpectFitCurvesFollowFit(res);
+    EXPECT_EQ(res.Rlc->Tanks.size(), tanks);
+
+    TVnaResults both;
+    both.CorrectedData = SeriesRlc(200);
+    both.ComputeFitCurves();
+    ExpectFitCurvesFollowFit(both);
+    EXPECT_FALSE(both.HasReflectionData());
 }
 
 TEST(VnaResults, NoFitLeavesFitCurvesEmptyAndTheRestComputed)
@@ -482,6 +570,18 @@
     EXPECT_TRUE(res.Rlc->Tanks.empty());
     EXPECT_TRUE(res.Rlc->FittedZ.empty());
     EXPECT_TRUE(res.Params[vpFitMag].empty());
+
+    // A fit in a band (51 of the points) still pairs with the whole plan and stays.
+    res.CorrectedData = Sweep(zs, 1000000, 100000);
+    res.FitBand = {3000000, 8000000};
+    res.ComputeReflectionParams();
+    ASSERT_EQ(res.Params[vpFitMag].size(), 100u);
+    EXPECT_EQ(res.Uncertainty.Points, 51u);
+    res.CorrectedData[0].Value = CMake(75.0f, 0.0f);
+    res.ComputeReflectionCurvesKeepingFit();
+    EXPECT_EQ(res.Params[vpImpedRe][0].Value, 75.0f);
+    EXPECT_EQ(res.Params[vpFitMag].size(), 100u);
+    EXPECT_EQ(res.Uncertainty.Points, 51u);
 }
 
 }  // namespace orvalis
@@ -535,6 +635,14 @@
     res.GammaVariances.clear();
     res.ComputeFit();
     EXPECT_FALSE(res.Uncertainty.FromVariances);
+    // A point without a variance (3 MHz) counts only while the fit uses it.
+    res.GammaVariances = v;
+    res.GammaVariances[8] = 0.0f;
+    res.ComputeFit();
+    EXPECT_FALSE(res.Uncertainty.FromVariances);
+    res.FitBand = {5000000, 40000000};
+    res.ComputeFit();
+    EXPECT_TRUE(res.Uncertainty.FromVariances);
     res.Clear();
     EXPECT_TRUE(res.GammaVariances.empty());
 }
